The records tests check the saved file too narrowly after a submission. For an event they read back that event's values and names. For a tournament total they read one integer. A wrong date in the file, or a stray write into another event's row, would pass both checks.

I want the records file checked whole after event results and totals, including over a long mix of submissions with changing names and dates. When a file does not match its expected image, the failure should name the table, row and entry that differ.

The file behind the record tables is 616 bytes, and most of those bytes go unchecked once something has been submitted. After an event result, the present lines read five integers from the best five row, three integers from the world record row and nine name letters. They also check the size. Nothing there reads a date from the file, and nothing looks at the other events.

For event 3 this means offsets 168 to 187 for the best five values, 496 to 504 for the names and 508 to 519 for the world record values. The first date of that category starts at 188. If the save wrote a stale date there, or shifted the row of event 4 as well, each of these file checks would still succeed.

The tournament total is checked even more thinly, because the file is read with a single `GetInt` at offset 4, which is the second total. With the default totals 5000, 4000, 3000, 2000, 1000 and a new total of 4000, that read returns 4000 whether or not the insertion happened, since the old second place was already 4000. The check says almost nothing about that file.

The reason for the narrow checks is that the only whole image available is the default one. `DefaultImage` mixes two jobs: it holds the default contents and it knows the offsets. A test that expects a changed row has no way to reuse the offsets, so it computes a few of them by hand. I separate the two jobs. `DefaultTables` gives the contents as plain vectors of values, dates and names, and `ImageOf` turns any such contents into bytes. `DefaultImage` becomes the combination of both, so the tests that call it with a date still work.

I considered copying `g_best5` and `g_topThree` into an expected image, which would be shorter. That would compare the game with itself, though, and a padding change in the structs would move both sides together. The literal offsets 56, 24, 448 and 616 therefore stay in `ImageOf`, and the expected contents have small types of their own that do not depend on the game's structs.

With that in place, the parametrised test can take the default contents, replace the two rows of the event with what the case states, and compare the complete file. The date is "010527" at `best5Place` and "121826" elsewhere. All of the old file checks follow from the equality of the two images, including the size of 616, so nothing is loosened. The totals test does the same with category 0 and "020327", and `GetInt` then has no use left, so it goes.

Comparing whole images raises a second problem, which is the failure message. As far as I know, googletest prints only the first few dozen elements of a long container, so a difference at byte 508 would show up as two identical-looking prefixes. `SameImage` returns an assertion result that states the first differing offset, both byte values and the place in words. For byte 508 it says world records of event 3, value 0. For byte 188 it says best five category 3, date 0. If the sizes differ, it reports the two sizes and does not compare bytes, so it never reads past the shorter vector.

Single submissions from the defaults still leave out interactions, such as a row that has already moved several times or a tie between two entries that were both submitted. So I also want a longer sequence, and that needs an independent statement of the ranking rule. `InsertRanked` puts the new entry in front of the first one that it beats or ties, drops the last one and returns the place, or -1 when nothing was beaten or tied.

Two inputs show the rule. A long jump of 800 against 846, 785, 736 is lower than 846 and not lower than 785, so it goes in at index 1 and 736 drops out. The rank is 2, and the bonus is 3000. A sprint of 1100 is timed, so lower is better. Against the best five values 1000, 1100, 1200, 1300, 1400 it lands at index 1, ahead of the older 1100. Against the world records 979, 1032, 1097 it beats nothing, so the rank is 0 and the bonus is 500.

The sequence runs 20 rounds of the seven events followed by a total, which makes 160 submissions, each with a new name and a new day. Fully random values would almost always land far above or below the lists. I therefore pick a value that the expected row already holds and shift it by up to 20 about half the time. Ties come up often that way. The values also stay positive, because the lowest timed value starts at 979 and can fall by at most 400 over 20 rounds. That keeps the test away from a result of 0, which stands for a foul.

One combination has to stay out, namely a world record that misses the qualifying mark, because I have no settled expectation for which sound it plays. At level 2 the default third places reach their marks, and a list only gets better as results come in, so every record in the sequence also passes. The test can then expect the record effects for a rank, and otherwise pass or fail according to the mark. The rank itself is compared only when there is a new record, since `g_newRecordRank` describes the last one.

After the last round I clear both tables in memory, load the file and remove it, and then save again. Removing the file matters, because otherwise a save that does nothing would leave the right bytes in place and the comparison would prove nothing. The random engine has a fixed seed, so the sequence is the same on every run, and a trace with the round and the event tells which submission went wrong. The image comparison inside the loop is fatal, because once the file is off, every later comparison would fail too.

A few neighbouring checks can become stricter with the same helpers. After `ResetBest5`, the world records are now stated outright: 900, 979, 1032 for event 1 and 846, 800, 785 for event 3, each with its names. The present lines only require that the tail of the file equals an earlier copy of it. In the failed write test, the last save only has to differ from the old file. Memory holds the reset at that point, so the file should be exactly the default image, which also implies that it differs from the file with the 1250 in it.

The remaining comparisons with an expected image, which are the first start, the short files and the headless run, keep their expectations and only gain the clearer message. I add `<algorithm>` for `std::mismatch`, and the comment at the top of the file has to name `ImageOf` as the place where the layout is spelled out. The program itself does not change. The tests do assume that a submission leaves the padding at zero, and I think that is safe, because the header describes those bytes as unused.

@@ -1,11 +1,12 @@
 /*
  * Checks the record tables in memory and, byte for byte, the 616-byte file behind them.
  * RecordsTest starts from a freshly created default file, and Submit selects the event through the
- * global screen number. Expected images come from DefaultImage, which spells out the layout by
- * hand, so a changed offset or padding shows up as a mismatch. Tables, score, date and effects are
+ * global screen number. Expected images come from ImageOf, which spells out the layout by hand, so
+ * a changed offset or padding shows up as a mismatch. Tables, score, date and effects are
  * shared state, so the date has to be set before the call that stamps it. The last test runs the
  * built program and checks only the files it leaves.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -24,14 +25,22 @@
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-int32_t GetInt(const std::vector<uint8_t>& image, size_t at) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(image[at + i]) << (8 * i);
-  return static_cast<int32_t>(v);
-}
-
-// The default file, built from the layout rather than from the game's tables.
-std::vector<uint8_t> DefaultImage(const char* date) {
+// What the tables should hold, kept apart from the game's own structs.
+struct ExpectedBest5 {
+  int32_t value;
+  std::string date;  // six digits, without the terminator
+};
+struct ExpectedRecord {
+  int32_t value;
+  std::string name;  // three letters
+};
+struct ExpectedTables {
+  std::vector<ExpectedBest5> best5[8];
+  std::vector<ExpectedRecord> top[7];
+};
+
+// The default contents, written out here rather than taken from the game's tables.
+ExpectedTables DefaultTables(const std::string& date) {
   // Row 0 holds the tournament totals and rows 1 to 7 the events. Rows 1 and 6 rise because those
   // events are timed and the lowest value ranks first.
   const int32_t best5[8][5] = {{5000, 4000, 3000, 2000, 1000}, {1000, 1100, 1200, 1300, 1400},
@@ -40,27 +49,84 @@
                                {1300, 1400, 1500, 1600, 1700}, {7500, 7000, 6500, 6000, 5500}};
   const int32_t top[7][3] = {{979, 1032, 1097},  {4250, 3650, 3050}, {846, 785, 736},   {5300, 4900, 4200},
                              {9344, 8995, 8524}, {1291, 1335, 1484}, {8674, 8231, 7975}};
+  ExpectedTables tables;
+  for (int c = 0; c < 8; ++c) {
+    for (int32_t value : best5[c]) tables.best5[c].push_back({value, date});
+  }
+  for (int r = 0; r < 7; ++r) {
+    for (int i = 0; i < 3; ++i) tables.top[r].push_back({top[r][i], std::string(3, "ABC"[i])});
+  }
+  return tables;
+}
+
+// The file that holds these tables, built from the layout.
+std::vector<uint8_t> ImageOf(const ExpectedTables& tables) {
   // 8 categories of 56 bytes and 7 events of 24 bytes make 448 + 168 = 616. The zeros also supply
   // the date terminators and the padding, which the loops skip.
   std::vector<uint8_t> image(616, 0);
   for (int c = 0; c < 8; ++c) {
     for (int i = 0; i < 5; ++i) {
-      PutInt(&image, 56 * c + 4 * i, best5[c][i]);
+      const ExpectedBest5& entry = tables.best5[c][i];
+      PutInt(&image, 56 * c + 4 * i, entry.value);
       // Dates follow the five values, 7 bytes apart, and only six are written so that the last
       // stays a zero terminator. Five dates end at offset 55, which leaves one padding byte before
       // the next category.
-      for (int k = 0; k < 6; ++k) image[56 * c + 20 + 7 * i + k] = static_cast<uint8_t>(date[k]);
+      for (int k = 0; k < 6; ++k) image[56 * c + 20 + 7 * i + k] = static_cast<uint8_t>(entry.date[k]);
     }
   }
   for (int r = 0; r < 7; ++r) {
     for (int i = 0; i < 3; ++i) {
+      const ExpectedRecord& entry = tables.top[r][i];
       // Three names of three letters fill bytes 0 to 8 without terminators, and 9 to 11 are
       // padding. For event 3 (r = 2) the names start at 496 and the values at 508.
-      for (int k = 0; k < 3; ++k) image[448 + 24 * r + 3 * i + k] = static_cast<uint8_t>("ABC"[i]);
-      PutInt(&image, 448 + 24 * r + 12 + 4 * i, top[r][i]);
+      for (int k = 0; k < 3; ++k) image[448 + 24 * r + 3 * i + k] = static_cast<uint8_t>(entry.name[k]);
+      PutInt(&image, 448 + 24 * r + 12 + 4 * i, entry.value);
     }
   }
   return image;
+}
+
+std::vector<uint8_t> DefaultImage(const std::string& date) { return ImageOf(DefaultTables(date)); }
+
+// What lies at an offset of the file: "world records of event 3, value 0" for 508.
+std::string PlaceInImage(size_t at) {
+  if (at < 448) {
+    const size_t in = at % 56;
+    const std::string row = "best five category " + std::to_string(at / 56);
+    if (in < 20) return row + ", value " + std::to_string(in / 4);
+    return in < 55 ? row + ", date " + std::to_string((in - 20) / 7) : row + ", padding";
+  }
+  const size_t in = (at - 448) % 24;
+  const std::string row = "world records of event " + std::to_string((at - 448) / 24 + 1);
+  if (in < 9) return row + ", name " + std::to_string(in / 3);
+  return in < 12 ? row + ", padding" : row + ", value " + std::to_string((in - 12) / 4);
+}
+
+// Compares whole files and names the first difference, which a printout of 616 bytes would hide.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - image.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (" << PlaceInImage(at) << ") is "
+                                       << static_cast<int>(image[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
+}
+
+// The ranking rule: the entry goes ahead of the first one it beats or ties, and the last one drops
+// out. Returns its place, or -1 when the list stays as it is.
+template <typename Entry>
+int32_t InsertRanked(std::vector<Entry>* list, const Entry& entry, bool lowerIsBetter) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const int32_t held = (*list)[i].value;
+    if (lowerIsBetter ? entry.value > held : entry.value < held) continue;
+    list->insert(list->begin() + i, entry);
+    list->pop_back();
+    return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 std::vector<int32_t> Best5(int32_t category) {
@@ -105,7 +171,7 @@
 };
 
 TEST_F(RecordsTest, FirstStartCreatesTheDefaultFile) {
-  EXPECT_EQ(FileBytes(), DefaultImage("121826"));
+  EXPECT_TRUE(SameImage(FileBytes(), DefaultImage("121826")));
   // Rows are levels 1 to 3, columns events 1 to 7. The mark falls with the level for the timed
   // events 1 and 6 and rises for the others.
   const int32_t marks[3][7] = {{1300, 2500, 630, 3300, 7500, 1700, 6500},
@@ -179,12 +245,14 @@
   EXPECT_EQ(g_score, 100 + c.bonus);
   EXPECT_EQ(g_gameResults[c.event - 1], c.value);
 
-  // The file holds what memory holds.
-  std::vector<uint8_t> image = FileBytes();
-  ASSERT_EQ(image.size(), 616u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetInt(image, 56 * c.event + 4 * i), c.best5[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetInt(image, 448 + 24 * (c.event - 1) + 12 + 4 * i), c.topThree[i]);
-  EXPECT_EQ(std::string(image.begin() + 448 + 24 * (c.event - 1), image.begin() + 448 + 24 * (c.event - 1) + 9), c.names);
+  // The file holds what memory holds: the event's two rows as the case gives them, dates included,
+  // and the defaults in every other row.
+  ExpectedTables expected = DefaultTables("121826");
+  for (int i = 0; i < 5; ++i) {
+    expected.best5[c.event][i] = {c.best5[i], i == c.best5Place ? "010527" : "121826"};
+  }
+  for (int i = 0; i < 3; ++i) expected.top[c.event - 1][i] = {c.topThree[i], c.names.substr(3 * i, 3)};
+  EXPECT_TRUE(SameImage(FileBytes(), ImageOf(expected)));
 }
 
 using E = std::vector<std::pair<int32_t, int32_t>>;
@@ -253,6 +321,68 @@
   EXPECT_EQ(TopThreeNames(3), "XYZXYZAAA");
 }
 
+// 20 rounds of the seven events and a total, with the whole file compared after each submission.
+// At level 2 the default third places all reach the mark and the lists only get better, so a new
+// record always passes as well.
+TEST_F(RecordsTest, MixedSubmissionsKeepEveryRowOfTheFile) {
+  const int32_t bonus[4] = {500, 5000, 3000, 1000};  // by rank, 0 = no new record
+  ExpectedTables expected = DefaultTables("121826");
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    // 0 is the tournament total, which closes the round.
+    for (int32_t event : {1, 2, 3, 4, 5, 6, 7, 0}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", event " << event);
+      const bool timed = event == 1 || event == 6;
+      // A value the rows already hold, or one close to it, so that ties and every place come up.
+      // The lowest time starts at 979 and falls by at most 20 a round, so no value reaches 0.
+      std::vector<int32_t> held;
+      for (const ExpectedBest5& entry : expected.best5[event]) held.push_back(entry.value);
+      if (event != 0) {
+        for (const ExpectedRecord& entry : expected.top[event - 1]) held.push_back(entry.value);
+      }
+      int32_t value = held[random() % held.size()];
+      if (random() % 2 == 0) value += static_cast<int32_t>(random() % 41) - 20;
+
+      std::string name;
+      for (int i = 0; i < 3; ++i) {
+        name += static_cast<char>('A' + random() % 26);
+        g_playerName[i] = static_cast<uint8_t>(name[i]);
+      }
+      const int32_t day = 10 + static_cast<int32_t>(random() % 20);
+      SetTestDate(2027, 10, day);
+      InsertRanked(&expected.best5[event], ExpectedBest5{value, "10" + std::to_string(day) + "27"}, timed);
+
+      if (event == 0) {
+        g_score = value;
+        SubmitTournamentTotal();
+      } else {
+        const int32_t rank = 1 + InsertRanked(&expected.top[event - 1], ExpectedRecord{value, name}, timed);
+        const int32_t mark = g_qualifyMark[g_level - 1][event - 1];
+        const bool passed = timed ? value <= mark : value >= mark;
+        g_score = 100;
+        RequestedEffects().clear();
+        Submit(event, value);
+        EXPECT_EQ(g_newRecord, rank > 0 ? 1 : 0);
+        if (rank > 0) {
+          EXPECT_EQ(g_newRecordRank, rank);
+        }
+        EXPECT_EQ(RequestedEffects(), rank > 0 ? RECORD : passed ? PASS : FAIL);
+        EXPECT_EQ(g_score, 100 + bonus[rank]);
+      }
+      ASSERT_TRUE(SameImage(FileBytes(), ImageOf(expected)));
+    }
+  }
+
+  // Loading gives the same tables back. The file is removed before the save, so the bytes compared
+  // can only come from memory.
+  for (Best5Category& category : g_best5) category = {};
+  for (TopThreeRow& row : g_topThree) row = {};
+  LoadRecords();
+  std::filesystem::remove(File("vLra.dat"));
+  WriteRecordsFile();
+  EXPECT_TRUE(SameImage(FileBytes(), ImageOf(expected)));
+}
+
 TEST_F(RecordsTest, OnlyEventScreensSubmit) {
   const std::vector<uint8_t> before = FileBytes();
   // 10 and 18 are the nearest values outside the event screens. A result of 100 would earn at
@@ -290,7 +420,9 @@
       EXPECT_EQ(Best5Date(0, i), i == c.place ? std::string("020327\0", 7) : std::string("121826\0", 7)) << i;
     }
     EXPECT_EQ(g_gameResults[GAME_RESULT_TOTAL], c.score);
-    EXPECT_EQ(GetInt(FileBytes(), 4), c.totals[1]);
+    ExpectedTables expected = DefaultTables("121826");
+    for (int i = 0; i < 5; ++i) expected.best5[0][i] = {c.totals[i], i == c.place ? "020327" : "121826"};
+    EXPECT_TRUE(SameImage(FileBytes(), ImageOf(expected)));
     SetTestDate(2026, 12, 18);
   }
 }
@@ -300,20 +432,19 @@
   Submit(1, 900);
   g_score = 20000;
   SubmitTournamentTotal();
-  const std::vector<uint8_t> changed = FileBytes();
   SetTestDate(2028, 6, 9);
 
   ResetBest5();
-  std::vector<uint8_t> image = FileBytes();
-  std::vector<uint8_t> expected = DefaultImage("060928");
-  // The first 448 bytes are the best five with their dates, stamped anew by the reset; the rest
-  // are the world records, which carry no date.
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 448, expected.begin()));
-  EXPECT_TRUE(std::equal(image.begin() + 448, image.end(), changed.begin() + 448));
+  // The best five are the defaults again, stamped anew by the reset; the world records, which carry
+  // no date, keep both submissions.
+  ExpectedTables expected = DefaultTables("060928");
+  expected.top[0] = {{900, "XYZ"}, {979, "AAA"}, {1032, "BBB"}};
+  expected.top[2] = {{846, "AAA"}, {800, "XYZ"}, {785, "BBB"}};
+  EXPECT_TRUE(SameImage(FileBytes(), ImageOf(expected)));
   EXPECT_EQ(TopThreeNames(3), "AAAXYZBBB");
 
   ResetAllRecords();
-  EXPECT_EQ(FileBytes(), DefaultImage("060928"));
+  EXPECT_TRUE(SameImage(FileBytes(), DefaultImage("060928")));
   EXPECT_EQ(TopThreeNames(3), "AAABBBCCC");
 }
 
@@ -338,7 +469,7 @@
     WriteRecordsFile();
     std::vector<uint8_t> expected = defaults;
     std::copy(shortFile.begin(), shortFile.end(), expected.begin());
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(SameImage(FileBytes(), expected));
   }
 }
 
@@ -418,7 +549,7 @@
   // take that file.
   EXPECT_EQ(Best5(1), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400}));
   WriteRecordsFile();
-  EXPECT_NE(FileBytes(), before) << "the next save writes what memory held";
+  EXPECT_TRUE(SameImage(FileBytes(), DefaultImage("121826"))) << "the next save writes what memory held";
 }
 
 // The game itself, started on an empty folder, leaves both files with their defaults.
@@ -429,7 +560,7 @@
   // The program runs in its own process, so only its files can be checked, and a failed start ends
   // the test before they are read.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(data / "vLra.dat"), DefaultImage("030427"));
+  EXPECT_TRUE(SameImage(ReadBytes(data / "vLra.dat"), DefaultImage("030427")));
   EXPECT_EQ(ReadText(data / "settings.reg"),
             "Windows Registry Editor Version 5.00\n"
             "\n"
